Removing a field from the builder's field list is harder to follow than it should be. The code that finds the field's filters parses the same lines again and again, and it works only because the field is deleted at the very end. We want the matching rule stated once and that ordering constraint gone. The fields and filters left after a removal must stay exactly as today.

removeField reads the field's label once before the loop, but it reads the reference by building a new FieldLine from m_fields[row] inside the condition, each time a filter's label matches. The filter line is also parsed twice when its label matches, once for label() and once for reference(). None of this gives a wrong result. The cost is in reading it: the rule for whether a filter belongs to a field is buried in a three-part condition, and m_fields.removeAt(row) must come last because the loop still reads that row. A comment has to warn about that order.

I want to take the line out of m_fields first with takeAt and keep it as a single FieldLine. FieldLine stores its own QString, so it stays valid after the list has changed, and isLink reads only m_filters and m_words, so nothing in the loop needs the row any more. The matching rule moves into a small file-local function, isOnField, next to withoutSort. It parses the filter line once and compares label and reference. The loop can then skip links and other fields' filters first, which leaves the removal as its straight path.

A shorter condition would compare withoutSort of both lines. For lines that have a reference this should be equivalent, but load takes lines unchecked, and for a line without a reference I would have to check what head() returns. Comparing label and reference separately keeps the present test exactly. I also considered calling removeFilter for each match, since it handles links too. However, it probably treats a list that does not alternate properly differently from this loop, so I leave it alone.

Take the field "Statut [C.Status-T]{}" at row 0 and the filters "Statut [C.Status-T]=SIGNE", "ET", "Titre [C.Title-T]=Bail%". Today the first filter is removed, "ET" shifts to index 0 and is removed as well, and only the "Titre" filter remains. With the filters in the opposite order, the "Statut" filter is removed at index 2, no link follows it, and the first while loop trims the trailing "ET". The new loop makes the same removals in both cases. The index still advances only when nothing was removed, and the bounds test before the second isLink stays, as do both trimming loops.

The range check still returns before anything is taken from m_fields, so takeAt always receives a valid row. The signature does not change, and ScriptBuilder, which calls removeField(row), needs no change. Existing tests already call removeField(0). A useful test would pin down both filter orders above, two filters on the same field, and a filter that shares the label but has another reference, which must survive. Each case should check both fields() and filters(), because the field now leaves its list before the filters are examined.

@@ -22,6 +22,12 @@
     return field.head();
 }
 
+// Whether the filter line is on the field: both its label and its reference must match.
+bool isOnField(const QString& filterLine, const FieldLine& field) {
+    const FieldLine filter(filterLine);
+    return filter.label() == field.label() && filter.reference() == field.reference();
+}
+
 } // namespace
 
 // The lines are taken as given; their alternation and markers are not checked.
@@ -44,29 +50,24 @@
 void QueryBuilderLists::removeField(int row) {
     if (row < 0 || row >= m_fields.size())
         return;
-    const QString label = FieldLine(m_fields[row]).label();
+    const FieldLine field(m_fields.takeAt(row));
     // The index advances only when nothing was removed, because removeAt shifts the later lines
     // down onto i.
     for (int i = 0; i < m_filters.size();) {
-        // A filter goes only when both its label and its reference match the field's.
-        if (!isLink(i) && FieldLine(m_filters[i]).label() == label &&
-            FieldLine(m_filters[i]).reference() == FieldLine(m_fields[row]).reference()) {
+        if (isLink(i) || !isOnField(m_filters[i], field)) {
+            ++i;
+            continue;
+        }
+        m_filters.removeAt(i);
+        // The link after a removed filter goes with it. For the last filter there is none, so
+        // its earlier link is left at the end and trimmed just below.
+        if (i < m_filters.size() && isLink(i))
             m_filters.removeAt(i);
-            // The link after a removed filter goes with it. For the last filter there is none, so
-            // its earlier link is left at the end and trimmed just below.
-            if (i < m_filters.size() && isLink(i))
-                m_filters.removeAt(i);
-        } else {
-            ++i;
-        }
     }
     while (!m_filters.isEmpty() && isLink(int(m_filters.size() - 1)))
         m_filters.removeLast();
     while (!m_filters.isEmpty() && isLink(0))
         m_filters.removeFirst();
-    // The field itself is removed last, because its label and reference were read from
-    // m_fields[row] during the loop.
-    m_fields.removeAt(row);
 }
 
 void QueryBuilderLists::sortField(int row, SortChoice choice) {
